The mesh manager tests check that dropping a mesh frees its memory, but only for a single buffer in the mesh's shared vertex data. Vertices and indices held by a submesh are not covered, dropping every mesh at once has no case, and neither does a mesh that outlives its manager. A leak or a dangling mesh there would go unnoticed. Please cover these ownership rules: what is freed, what stays alive while someone still shares the mesh, and what a reused name refers to. Also check that a new submesh starts without vertices of its own.

The present RemoveFreesTheNameAndTheBuffers case creates "TreeMesh", gives it a VertexData in sharedVertexData, binds one vertex buffer to index 0 and keeps a weak_ptr to that buffer. After meshes.remove("TreeMesh") it expects the weak_ptr to be expired. That is a sound technique, but it observes one of the three places where a mesh can hold buffer memory.

The other two places belong to the submesh. A SubMesh may own a VertexData with its own binding, and it always has an IndexData whose indexBuffer is a shared pointer. Both should go away with the mesh, because the mesh owns its submeshes through unique pointers. If that chain broke, for example because something kept an extra share of the index buffer, the present case would still pass.

The same narrowness shows in ARemovedMeshLivesOnWhileShared. It checks that the removed mesh keeps its name and that use_count is 1. It says nothing about the contents, although the reason to share a mesh is that something can keep drawing it. A name without buffers would not be enough for that, so the case should also look at the buffers while the local pointer holds the mesh.

MeshManager also offers removeAll, which is meant to drop every mesh, and no case calls it. Its contract has two sides: a mesh that only the manager owns must be destroyed, while a mesh that someone else shares must survive. A useful case needs one mesh of each kind in the same manager, since a test with only one kind would miss half of the behaviour.

All of these cases need a mesh with buffers in all three places. I don't want to repeat that setup, so I put it in the fixture as fillWithBuffers, which takes a Mesh and returns a BufferWatch. The fixture is the right home because the helper needs the buffers member, and every case that uses it is a TEST_F. The setup itself grows out of the code that the present removal case has inline.

BufferWatch holds three std::weak_ptr<HardwareBuffer> members. Both HardwareVertexBuffer and HardwareIndexBuffer derive from HardwareBuffer, so one pointer type serves for all three. I prefer named members to a vector because the removal case can then expect each buffer to be expired separately, and a failure names the place that leaked. Where the cases only need all or none, aliveCount gives 3 or 0, which is also readable in a failure message.

The helper must not own anything after it returns, otherwise it would spoil what it measures. Its local shared pointers end with the function, and the returned struct carries only weak pointers. In the removal case the mesh is filled through the temporary that createManual returns. That temporary is gone at the end of the statement, so the manager is then the only owner, and the extra scope that the present code uses to drop its local pointers is no longer needed.

For the removal of "TreeMesh", the present lines create one buffer of one 4-byte vertex and check a single expired pointer. With the new lines the mesh holds two such vertex buffers and one index buffer of three 16-bit indices. The case first asserts that aliveCount is 3, so that a setup which lost its buffers early cannot pass by accident. After the removal it expects sharedVertices, ownVertices and indices each to be expired.

For the shared case, the local pointer keeps the mesh after remove, so use_count stays 1 as it is checked today, and aliveCount must still be 3. Then I take the name again. The new mesh has to be a different object, getByName("TreeMesh") has to return it, and it has no submeshes, whereas the old mesh still has the one it was given. This matters because two live meshes then carry the same name, and only one of them is registered.

That case ends by resetting the local pointer and expecting aliveCount to be 0. For this the variable can no longer be const. I think that is worth it, because it pins down the moment of release: the buffers stay as long as the last owner does and no longer. The replacement stays registered under the same name throughout and must not keep any of the old buffers alive.

In the removeAll case, a mesh named "Kept" is held by a local pointer and a mesh named "Dropped" is not. The count goes from 2 to 0 and neither name exists any more. The buffers of "Dropped" go from 3 alive to 0, while those of "Kept" stay at 3 and its use_count is 1. Finally "Kept" can be created again, which shows that a bulk removal frees names even when an old mesh of that name is still alive.

The end of the manager itself is another way for a mesh to lose its owner. I add that as a separate case in MeshManagerLifetimeTest, because the fixture's manager lives for the whole test body. A manager in an inner scope creates a shared and an unshared mesh. After the scope the unshared one must be expired, and the shared one must have a single owner, its name, and a submesh whose parent still points to it. This case needs no buffers, so it needs no buffer manager either.

The submesh defaults deserve two more checks alongside operationType. SubMesh declares useSharedVertices as true and vertexData as empty, and a renderer probably relies on that pair to choose where the vertices come from. It also belongs to the ownership question, since a fresh submesh should hold no vertices of its own until someone assigns them, which is what the helper does explicitly when it clears the flag.

I considered checking more about errors here, such as the exact text when a submesh index is out of range. The header only promises that it throws, so a stricter check would rest on details that the interface does not state. All the new expectations follow from the ownership described in the headers, where the registry is a map of shared pointers and the mesh owns its parts. No engine code has to change, and the opening comment is widened so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Meshes by name: creation, lookup, dropping a mesh to free its name, and
-// the submeshes and bounds a mesh holds.
+// Meshes by name: creation, lookup, dropping one mesh or all of them to free
+// their names, what keeps a mesh and its buffers alive, and the submeshes
+// and bounds a mesh holds.
 #include "mesh/MeshManager.h"
 
 #include "buffer/HardwareBufferManager.h"
@@ -20,6 +21,34 @@
 protected:
     HardwareBufferManager buffers;
     MeshManager meshes;
+
+    // Watches one buffer in each place a mesh can hold one, without owning any of them.
+    struct BufferWatch {
+        std::weak_ptr<HardwareBuffer> sharedVertices;
+        std::weak_ptr<HardwareBuffer> ownVertices;
+        std::weak_ptr<HardwareBuffer> indices;
+
+        int aliveCount() const {
+            return !sharedVertices.expired() + !ownVertices.expired() + !indices.expired();
+        }
+    };
+
+    // Gives `mesh` shared vertices and one submesh with vertices and indices of its own. Once
+    // this returns, the mesh is the only owner of the three buffers.
+    BufferWatch fillWithBuffers(Mesh& mesh) {
+        const auto usage = HardwareBuffer::USAGE_STATIC_WRITE_ONLY;
+        const auto shared = buffers.createVertexBuffer(4, 1, usage);
+        mesh.sharedVertexData = std::make_unique<VertexData>();
+        mesh.sharedVertexData->vertexBufferBinding->setBinding(0, shared);
+        SubMesh* subMesh = mesh.createSubMesh();
+        const auto own = buffers.createVertexBuffer(4, 1, usage);
+        subMesh->useSharedVertices = false;
+        subMesh->vertexData = std::make_unique<VertexData>();
+        subMesh->vertexData->vertexBufferBinding->setBinding(0, own);
+        const auto indices = buffers.createIndexBuffer(HardwareIndexBuffer::INDEX_16BIT, 3, usage);
+        subMesh->indexData->indexBuffer = indices;
+        return {shared, own, indices};
+    }
 };
 
 TEST_F(MeshManagerTest, CreateManualRegistersAnEmptyMesh) {
@@ -56,27 +85,36 @@
 }
 
 TEST_F(MeshManagerTest, RemoveFreesTheNameAndTheBuffers) {
-    std::weak_ptr<HardwareVertexBuffer> watch;
-    {
-        const MeshPtr mesh = meshes.createManual("TreeMesh");
-        mesh->sharedVertexData = std::make_unique<VertexData>();
-        const auto buffer = buffers.createVertexBuffer(4, 1, HardwareBuffer::USAGE_STATIC_WRITE_ONLY);
-        mesh->sharedVertexData->vertexBufferBinding->setBinding(0, buffer);
-        watch = buffer;
-    }
+    // The returned pointer is not kept, so the manager is the only owner of the mesh.
+    const BufferWatch watch = fillWithBuffers(*meshes.createManual("TreeMesh"));
+    ASSERT_EQ(watch.aliveCount(), 3);
     meshes.remove("TreeMesh");
     EXPECT_FALSE(meshes.resourceExists("TreeMesh"));
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.sharedVertices.expired());
+    EXPECT_TRUE(watch.ownVertices.expired());
+    EXPECT_TRUE(watch.indices.expired());
     // Once removed, the name can be taken again.
     EXPECT_NO_THROW(meshes.createManual("TreeMesh"));
 }
 
 TEST_F(MeshManagerTest, ARemovedMeshLivesOnWhileShared) {
-    const MeshPtr mesh = meshes.createManual("TreeMesh");
+    MeshPtr mesh = meshes.createManual("TreeMesh");
+    const BufferWatch watch = fillWithBuffers(*mesh);
     meshes.remove("TreeMesh");
     EXPECT_EQ(mesh->getName(), "TreeMesh");
-    // After remove, the local pointer is the only owner left, and the mesh keeps its name.
+    // After remove, the local pointer is the only owner left, and the mesh keeps its name and
+    // its buffers.
     EXPECT_EQ(mesh.use_count(), 1);
+    EXPECT_EQ(watch.aliveCount(), 3);
+    // The freed name goes to a different, empty mesh and leaves the removed one as it was.
+    const MeshPtr replacement = meshes.createManual("TreeMesh");
+    EXPECT_NE(replacement, mesh);
+    EXPECT_EQ(meshes.getByName("TreeMesh"), replacement);
+    EXPECT_EQ(replacement->getNumSubMeshes(), 0u);
+    EXPECT_EQ(mesh->getNumSubMeshes(), 1u);
+    // The last owner takes the buffers with it.
+    mesh.reset();
+    EXPECT_EQ(watch.aliveCount(), 0);
 }
 
 TEST_F(MeshManagerTest, RemovingAnUnknownNameIsAnError) {
@@ -89,6 +127,23 @@
         EXPECT_EQ(e.getNumber(), Exception::ERR_ITEM_NOT_FOUND);
         EXPECT_NE(e.getFullDescription().find("MeshManager::remove"), std::string::npos);
     }
+}
+
+TEST_F(MeshManagerTest, RemoveAllFreesEveryNameButSparesSharedMeshes) {
+    const MeshPtr kept = meshes.createManual("Kept");
+    const BufferWatch keptWatch = fillWithBuffers(*kept);
+    const BufferWatch droppedWatch = fillWithBuffers(*meshes.createManual("Dropped"));
+    ASSERT_EQ(meshes.getMeshCount(), 2u);
+    ASSERT_EQ(droppedWatch.aliveCount(), 3);
+    meshes.removeAll();
+    EXPECT_EQ(meshes.getMeshCount(), 0u);
+    EXPECT_FALSE(meshes.resourceExists("Kept"));
+    EXPECT_FALSE(meshes.resourceExists("Dropped"));
+    // Only the mesh that the test still shares survives, with its buffers.
+    EXPECT_EQ(droppedWatch.aliveCount(), 0);
+    EXPECT_EQ(keptWatch.aliveCount(), 3);
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_NO_THROW(meshes.createManual("Kept"));
 }
 
 TEST_F(MeshManagerTest, SubMeshesComeInCreationOrderWithDefaults) {
@@ -103,6 +158,9 @@
     EXPECT_EQ(mesh->getSubMesh(1), second);
     EXPECT_EQ(first->parent, mesh.get());
     EXPECT_EQ(first->operationType, OT_TRIANGLE_LIST);
+    // It draws the mesh's shared vertices until it is given vertices of its own.
+    EXPECT_TRUE(first->useSharedVertices);
+    EXPECT_EQ(first->vertexData, nullptr);
     ASSERT_NE(first->indexData, nullptr);
     EXPECT_EQ(first->indexData->indexStart, 0u);
     EXPECT_EQ(first->indexData->indexCount, 0u);
@@ -135,4 +193,22 @@
     EXPECT_EQ(MeshManager::getSingletonPtr(), nullptr);
 }
 
+TEST(MeshManagerLifetimeTest, ASharedMeshOutlivesItsManager) {
+    MeshPtr kept;
+    std::weak_ptr<Mesh> dropped;
+    {
+        MeshManager meshes;
+        kept = meshes.createManual("Kept");
+        kept->createSubMesh();
+        dropped = meshes.createManual("Dropped");
+        EXPECT_FALSE(dropped.expired());
+    }
+    // The manager takes the unshared mesh with it; the shared one stays whole.
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(kept->getName(), "Kept");
+    ASSERT_EQ(kept->getNumSubMeshes(), 1u);
+    EXPECT_EQ(kept->getSubMesh(0)->parent, kept.get());
+}
+
 } // namespace
